The undo code spells out "the cards of the hand plus the cards in the table's columns" separately in the snapshot, in the check that undo is allowed, and in the search for the cards to restore. These traversals must always agree, yet nothing ties them together. Define that set of cards once in this file, with undo behaving exactly as it does today.

Three steps of undo work on the same set of cards: the person's hand followed by the cards in each table column. `undoSnapshot` runs its `keep` lambda over `st.hand` and then, in a nested loop, over `st.columns`. `canUndo` repeats the same pair of loops to call `isMoveOn`. `undo` builds `pool` by copying `handNow` and inserting each column of `tableNow`. The steps depend on each other: a card that is recorded but not checked for motion, or restored but not recorded, would leave the table half restored. Today that agreement relies only on three pieces of code staying alike.

I want one helper in the anonymous namespace, `handAndTable`, which takes a hand and a set of columns and returns a vector of the cards, hand first and then the columns in key order. Both containers have to be parameters, because the callers read different sources: the snapshot uses the copies it has just stored, `canUndo` uses the live lists, and `undo` uses the lists it saved before changing anything. `UndoStep` declares its columns as a map from `int` to a vector of `Card*`, which is the same type as `MyTable::Columns`, so one signature serves all three. A member function of `MgrGame` would need a declaration in the header for something only this code needs.

A visitor taking a callback would avoid building a vector, but `canUndo` has to return early on the first moving card, which is awkward from inside a lambda, and `undo` needs a real vector anyway because it appends cards still gliding towards the hand. The cost is a small temporary vector of pointers on each `canUndo` call that gets past the earlier conditions. With 108 cards in the game that is negligible, even if the interface asks often. In the range-based loops the returned vector lives until the loop ends, so iterating over it directly is safe.

Take a hand of A and B and a single column 0 holding C, D and E. The present snapshot records A, B, C, D, E in that order, and the helper yields the same sequence, so `st.records` comes out identical. If only D is gliding, `canUndo` returns false now through the nested loop, and it still does through the single one. With an empty table the helper returns just A and B, as the loops do. In `undo` the pool starts with the same five cards before `forEachLive` adds any that are still on their way.

One detail shifts in `canUndo`: the columns are now read even when a hand card is already moving, whereas before the function returned first. That is harmless, since the snapshot behind any recorded step already dereferences `myTable`. Existing undo tests should pass unchanged. The cases worth pinning down are a refused undo while only a table card is moving, and a lay-off taken back with both the hand and the column restored.

@@ -23,6 +23,14 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// The cards an undo step is about: the hand in row order, then the table column by column. What is
+// recorded, what must lie still and what is put back are all taken from here.
+std::vector<Card*> handAndTable(const std::vector<Card*>& hand, const MyTable::Columns& columns) {
+    std::vector<Card*> cards = hand;
+    for (const auto& [k, col] : columns) cards.insert(cards.end(), col.begin(), col.end());
+    return cards;
+}
+
 }  // namespace
 
 UndoStep MgrGame::undoSnapshot(int kind) const {
@@ -33,13 +41,9 @@
     st.columns = myTable->colAppo;
     st.aperturaOk = p->aperturaOk;
     st.position = model_;
-    auto keep = [&](Card* c) {
+    for (Card* c : handAndTable(st.hand, st.columns))
         st.records.push_back({c, c->valoreOrd, c->mySemeOrder, c->valoreOrdFreez, c->mySemeOrderFreez, c->myIdxColApp,
                               c->isJollyTris, c->isEvidence});
-    };
-    for (Card* c : st.hand) keep(c);
-    for (const auto& [k, col] : st.columns)
-        for (Card* c : col) keep(c);
     return st;
 }
 
@@ -51,11 +55,8 @@
     if (!p || p->automatic || !p->pescaOK) return false;
     if (mgrMessage && mgrMessage->panelShown()) return false;
     // cards still on their way would land over the restored places
-    for (const Card* c : p->myDeck->myDeck)
+    for (const Card* c : handAndTable(p->myDeck->myDeck, myTable->colAppo))
         if (c->isMoveOn()) return false;
-    for (const auto& [k, col] : myTable->colAppo)
-        for (const Card* c : col)
-            if (c->isMoveOn()) return false;
     return true;
 }
 
@@ -71,8 +72,7 @@
     // The hand the game held then, card for card: among the row, the cards coming back from the
     // table, and a card still on its way in (taken from the pile just before), which has to stay.
     model_ = st.position;
-    std::vector<Card*> pool = handNow;
-    for (const auto& [k, col] : tableNow) pool.insert(pool.end(), col.begin(), col.end());
+    std::vector<Card*> pool = handAndTable(handNow, tableNow);
     gameObject()->scene().forEachLive([&](GameObject& o) {
         Card* c = o.getComponent<Card>();
         if (c && c->moveTarget() == d && !holds(pool, c)) pool.push_back(c);
